Several edits on the settings pages filter what is typed. When such an edit refuses a character, the key simply does nothing, so the operator cannot tell a refused character from a dead keyboard or a locked field. Please show a short message at the edit that names the refused printable character, and for the four digit-only edits also say that only digits are accepted. The message should go away once the same edit accepts a key. Refused Enter and control keys stay silent. Which keys pass, are replaced or are dropped must not change.

KeyFilter::eventFilter asks rule_ about each typed character. When the rule returns nothing, the filter returns true, which ends the event before the edit sees it. The text is left alone, and that is all that happens. The operator presses a key and nothing reacts. The rule has made a decision about the input, but the decision is lost at that return, so this is where the missing message belongs.

Take IDEMAEdit holding "12" and an operator typing x. NumeralKeyPress drops printable characters other than digits, so today passed is empty, the filter returns true, the edit still shows "12" and nothing else changes. With the new behaviour the edit also still shows "12", but a tooltip below it reads: "x" is not accepted here. Only digits are accepted. If the operator then types 5, the rule passes it unchanged, the filter hides the message and returns false, and the edit handles the 5 itself as it does now.

I want the message at the edit and not in a message box. The filter runs for every key press, so a modal box would interrupt typing for one wrong key, and holding a key down would stack up interruptions. A beep would say that something is wrong but not what. QToolTip fits: it needs no extra widget in the forms, it takes no answer, and it can be placed at the lower left corner of the edit with mapToGlobal, independent of where the mouse is. Going through UiPort is also wrong here, because its calls are modal.

The wording has to be true for every rule. The filter itself knows only the character and the verdict, so the general sentence names the character and claims nothing about what would be allowed. For IDEMAEdit, CheckMaxTemperatureValue, MaxLBAValue and IDEMACapacityEdit I can say more, because their two rules let no printable character except digits through. So the KeyFilter constructor takes an additional sentence, and Bind supplies it for these four. The serial number's rule depends on settings.SNDecimal at the moment of the key press, so a fixed sentence could become wrong there. That edit, the USB id edits and the name edits keep the general sentence.

Not everything that reaches the drop path can be named. IDEMACapacityEditKeyPress refuses Enter as well, and a control character such as the one behind Ctrl+C may arrive as a single code point. Quoting these would print an invisible character between the quotation marks. QChar::isPrint separates the two cases, and non-printable keys stay dropped in silence as today. Because typed is a char32_t, a character outside the basic plane is checked and quoted whole through QString::fromUcs4.

A message that remains after the operator has found a valid key would be misleading, so the next key that the rule lets through hides it. That includes a replaced character, since the hiding comes before the comparison of passed with typed. I keep a flag in the filter so that hideText is called only after this filter has shown something. Without the flag, ordinary typing would close any tooltip on the screen, including one that has nothing to do with filtering.

The filtering itself must not move. The drop path still returns true, an unchanged character still returns false, and a replacement is still inserted and announced with textEdited. The new parameter of the filter lambda in Bind has an empty default, so the calls that have no extra sentence can stay as they are. KeyFilter is built only from that lambda as far as these lines show, and I assume there is no other place that constructs it.

A test should send x to IDEMAEdit and check both that the text is unchanged and that QToolTip::text() gives the two sentences. It should then send 5 and wait for the tooltip to disappear, because Qt probably hides it with a short delay. Sending Enter to IDEMACapacityEdit should leave the text alone and show no tooltip. One refused character in an edit without the extra sentence pins down the general wording, for which the exact character has to be taken from that edit's rule.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -284,7 +285,10 @@
   using Rule = std::function<std::optional<char32_t>(char32_t)>;
   // The edit is the filter's parent, so the filter is deleted with it and edit_ needs no null
   // check.
-  KeyFilter(QLineEdit* edit, Rule rule) : QObject(edit), edit_(edit), rule_(std::move(rule)) {}
+  // `expected` is a sentence on what the rule accepts, added to the message about a dropped
+  // character; empty when there is no fixed answer to give.
+  KeyFilter(QLineEdit* edit, Rule rule, QString expected)
+      : QObject(edit), edit_(edit), rule_(std::move(rule)), expected_(std::move(expected)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Returning false passes the event on to the edit; returning true ends it here.
@@ -302,8 +306,18 @@
       typed = static_cast<char32_t>(text[0]);
     }
     const std::optional<char32_t> passed = rule_(typed);
-    // The rule returned nothing: the key is swallowed and the text stays as it was.
-    if (!passed) return true;
+    // The rule returned nothing: the key is swallowed, the text stays as it was and the operator
+    // is told why.
+    if (!passed) {
+      ExplainDropped(typed);
+      return true;
+    }
+    // A key that passes makes the message about an earlier one out of date. Tooltips this filter
+    // did not show are left alone.
+    if (explained_) {
+      QToolTip::hideText();
+      explained_ = false;
+    }
     // An unchanged character is left to the edit's own key handling. Only a replaced one is
     // inserted by hand: for a typed 'a' that the rule turns into 'A', the original event is
     // consumed and 'A' goes in at the cursor.
@@ -316,8 +330,21 @@
   }
 
  private:
+  // Names the dropped character in a tooltip below the edit. Enter and control characters have no
+  // visible form to name, so they are dropped without a message.
+  void ExplainDropped(char32_t typed) {
+    if (!QChar::isPrint(typed)) return;
+    QString text =
+        QStringLiteral("\"%1\" is not accepted here.").arg(QString::fromUcs4(&typed, 1));
+    if (!expected_.isEmpty()) text += QLatin1Char(' ') + expected_;
+    QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), text, edit_);
+    explained_ = true;
+  }
+
   QLineEdit* edit_;
   Rule rule_;
+  QString expected_;
+  bool explained_ = false;  // the last message has not been hidden by a passing key yet
 };
 
 // The group's buttons, one per item, in item order.
@@ -634,10 +661,11 @@
 
   // Each edit found gets its own filter with a copy of the rule. The filters see key presses only,
   // so text that Show puts into an edit does not pass through them.
-  const auto filter = [&](std::initializer_list<const char*> names, KeyFilter::Rule rule) {
+  const auto filter = [&](std::initializer_list<const char*> names, KeyFilter::Rule rule,
+                          const QString& expected = QString()) {
     for (const char* name : names)
       if (auto* edit = root_->findChild<QLineEdit*>(name))
-        edit->installEventFilter(new KeyFilter(edit, rule));
+        edit->installEventFilter(new KeyFilter(edit, rule, expected));
   };
   filter({"VendorIDEdit", "ProductIDEdit"}, console::StringAEditKeyPress);
   // The serial number's filter follows the setting last taken or loaded, not the radio button.
@@ -645,8 +673,11 @@
     return console::SerialNumEditKeyPress(copy.settings.SNDecimal, key);
   });
   filter({"ModelNumEdit", "VendorNameEdit", "ProductNameEdit"}, console::ModelNumEditKeyPress);
-  filter({"IDEMAEdit", "CheckMaxTemperatureValue", "MaxLBAValue"}, console::NumeralKeyPress);
-  filter({"IDEMACapacityEdit"}, console::IDEMACapacityEditKeyPress);
+  // Digits are the only printable characters these two rules let through, so the message can say so.
+  const QString digits = QStringLiteral("Only digits are accepted.");
+  filter({"IDEMAEdit", "CheckMaxTemperatureValue", "MaxLBAValue"},
+         console::NumeralKeyPress, digits);
+  filter({"IDEMACapacityEdit"}, console::IDEMACapacityEditKeyPress, digits);
 }
 
 // Builds a page into every tab with this caption that has no layout yet. The layout added below
